When an attempt fails, the dialog can show "Success" or "Running" as the reason, because the failure text repeats the status text even for those two states. In the same way, the log explains exit code 1 as "Running", although the program has already ended. Neither word tells the user or a deployer what went wrong, and both suggest that all is well. A failure without an unexpected exit code, and an exit code of 1, should read as the general unexpected error instead. The plain status texts for success and running should stay as they are.

setupStatusText answers a neutral question: what is the text for this status code? Its comment says that it keeps the index inside the table, so -1 and 11 both become 7. Codes 0 and 1 are inside the table, so they pass through and give "Success" and "Running". That is right for a caller that wants to name a state, and I do not want to change it.

The trouble is that two other functions borrow that answer for a different question. When unexpectedExit is 0, failureText assigns setupStatusText(status) directly, and the default branch of exitCodeText returns setupStatusText(code). Both are meant to explain an end: failureText explains a failed attempt, and exitCodeText explains why a program stopped. For those questions "Running" is never a sensible answer, and "Success" is not a sensible answer for a failure. The range check cannot catch this, because it only asks whether a code has a text, not whether the text can serve as a reason.

Two inputs show it. failureText(1, 0) takes the early branch today and returns "Running", which install_dialog.cpp would put in a message box. With the new lines it returns the text of 7, "An unexpected error occurred during installation." exitCodeText(1) reaches the default branch today and also gives "Running", which main.cpp would assign to its reason. Afterwards it gives the text of 7 as well. An exit code of 1 is quite possible in practice, since it is a common generic failure code and one often given to a process that is terminated from outside.

The simplest-looking remedy would be to make setupStatusText itself map 0 and 1 to 7, or to reword those two table entries. Either would break the function for anyone who wants the name of a state, and the dialog probably shows such a state while an attempt is in progress. The meaning of the table is sound; the fallback is what needs to be narrower.

I could instead test for the two codes separately in failureText and in exitCodeText. Then the rule would exist twice and could drift apart, which is how such a gap comes back. A small helper in the unnamed namespace, failedStatusText, states the rule once: Success and Running read as UnexpectedError, and every other code goes on to setupStatusText. It can call setupStatusText before that function's definition because the header declares it. Nothing new becomes visible to other files, and both signatures stay the same.

The edge cases follow from that delegation. Codes such as -1 and 11 still reach the range check and become 7 there, so the helper needs no bounds of its own. Status 5 still gives "Invalid install location." through both functions. A nonzero unexpectedExit does not enter the changed branch of failureText, so the message that quotes the exit code is unaffected even if the status is 1. In exitCodeText, code 0 has its own case and does not reach the default branch, so the helper's handling of Success matters there only as a safeguard.

The comments need care too. The opening comment says that both functions fall back on setupStatusText, which is no longer the full story, so it should name the two exceptions. The comment above the default branch should say why 1 is treated differently and keep the remark that wWinMain turns line feeds into blanks. The declaration of exitCodeText promises the texts of the SetupStatus codes; I read that as the codes with which a program can end, and its wording probably deserves a second look at some later point.

A test should pin down that failureText(0, 0), failureText(1, 0) and exitCodeText(1) all equal setupStatusText(7). It should also check that setupStatusText(0) and setupStatusText(1) still give "Success" and "Running", so that nobody later moves the rule into the wrong function. Comparing both functions with setupStatusText for status 5, and for -1 and 11, would confirm that the ordinary path and the out-of-range path are still delegated.

@@ -1,8 +1,10 @@
 /*
  * Turns status and exit codes into the English texts shown in the dialog and written to the log.
- * One table, indexed by status code, is the base: failureText and exitCodeText fall back on
- * setupStatusText when they have no wording of their own. The plain pointers returned are to
- * string literals, so callers need not free them.
+ * One table, indexed by status code, is the base. setupStatusText names any state in it, "Success"
+ * and "Running" included. failureText and exitCodeText fall back on the same table when they have
+ * no wording of their own, but they explain how something ended: there the two states that explain
+ * no failure read as an unexpected error. The plain pointers returned are to string literals, so
+ * callers need not free them.
  */
 #include "frontend/status_texts.h"
 
@@ -26,6 +28,19 @@
     "Permission Denied.",
 };
 
+// The status's text as the reason why an attempt failed or a program ended. "Success" and
+// "Running" are no such reason, so both codes get the text of 7, "An unexpected error occurred
+// during installation." Codes outside the table get it too, from setupStatusText.
+const char* failedStatusText(std::int32_t status) {
+  switch (status) {
+    case static_cast<std::int32_t>(SetupStatus::Success):
+    case static_cast<std::int32_t>(SetupStatus::Running):
+      return setupStatusText(static_cast<std::int32_t>(SetupStatus::UnexpectedError));
+    default:
+      return setupStatusText(status);
+  }
+}
+
 }  // namespace
 
 const char* setupStatusText(std::int32_t status) {
@@ -39,7 +54,8 @@
   Utf8Text text;
   // 0 can mean "no unexpected code" because it is itself one of installer's results.
   if (unexpectedExit == 0) {
-    text.assign(setupStatusText(status));
+    // The attempt has failed, so the text must not be "Success" or "Running".
+    text.assign(failedStatusText(status));
     return text;
   }
   // Gives the code in decimal and in hexadecimal padded to eight digits: 259 appears as 259
@@ -69,8 +85,9 @@
       return "setup.exe could not start frontend.exe";
     case static_cast<std::int32_t>(FrontendExit::LogUnwritable):
       return "the log file cannot be opened for writing";
-    // Status 5, for example, gives "Invalid install location." Line feeds stay in the text;
+    // Status 5, for example, gives "Invalid install location." 0 has its own case above, and 1
+    // gets the text of 7: a program that has ended is not "Running". Line feeds stay in the text;
     // wWinMain turns them into blanks before logging.
-    default: return setupStatusText(code);
+    default: return failedStatusText(code);
   }
 }
